The commands platform accepts whatever happens to two of the tools it runs. A memory purge is reported as done even when purge is missing or exits with an error, although the platform contract promises a failed result in that case. A process list is accepted when top fails after printing something, or when reading its output breaks off, so the monitor can present a partial list as complete. Both cases should be reported as failures with a message giving the reason, and a read that a signal merely interrupts should carry on. If the system keeps no exit status, results should stay as they are today.

The weakness is the same in two places: a command runs, and the code draws a conclusion without asking how the command ended. In purge the call to Kesh::shellcmd is followed by an unconditional PurgeOutcome::Done, and the comment there says so openly. In readProcesses the return value of pclose is dropped, and any text that is not empty goes to processRowsFromTopText.

For purge this contradicts the interface. Platform::purge promises that a missing or failing tool gives Failed, and PurgeResult has a message field that is meant for the log and for the purge_message of optimize --json. On a machine without purge on PATH, the user is told that memory was given back when nothing ran at all.

For the process list the damage is harder to notice. top is asked to sort by rsize, so its rows arrive largest first. If top dies halfway, the text is simply a shorter list that still begins with the expected processes. Nothing in the returned QList says that the tail is missing, and a user looking for a small process would conclude that it is not running.

There is a second way to lose the tail. The read loop stops as soon as fread returns 0, and that happens at the end of the output but also on a read error. The two are never told apart, so an error in the middle of the stream also ends as a successful but short list. An interrupted read is the mildest form: if a signal handler runs without SA_RESTART and fread comes back with EINTR before delivering any bytes, the loop gives up although the rest of the output is still on its way.

Kesh::shellcmd cannot help here, because it returns only the text and gives "" both for a command that cannot start and for one that prints nothing. A purge that succeeds probably prints nothing either, so its output cannot distinguish success from failure. I need the exit status, and changing the signature of Kesh would reach well beyond this problem.

runShell does return a status, and using it for purge is tempting. I decide against it for two reasons. It goes through system(3), which lets the child write to our own standard output, and that would be harmful under optimize --json unless I redirected it. system(3) also ignores SIGINT and SIGQUIT in the calling process while it waits, so pressing Ctrl-C during a purge that takes seconds would no longer stop Kalvoren itself.

So both callers get one popen helper, runForOutput, which reads the output to the end and reports three things: the text as bytes, whether the reading was complete, and the exit status. readProcesses already uses popen, so its command line and the undecoded bytes handed to the parser remain what they are. purge has its output read and discarded, and because the helper waits in pclose, purge has finished by the time the function returns.

The decoding of a wait status already exists inside runShell: the exit code for a normal exit, 128 plus the signal number for a death by signal. I move that into exitStatusOf, so that pclose and system statuses are read by the same rule. runShell keeps its special case for -1 and returns the same numbers as before, which matters because both quit actions put that number into their messages.

The case that needs care is pclose returning -1. This happens, for example, when Kalvoren inherits an ignored SIGCHLD from its parent: the child is reaped automatically and the status is gone. That is no evidence that the command failed, so treating it as a failure would break the process list on a system where it works today. I therefore make the status an optional that stays empty in this case, and both callers treat an empty status like 0.

In the read loop, errno has to be saved directly after fread, since appending to the QByteArray may allocate and overwrite it. A full block means more may follow. A short block without ferror is the end of the output. A short block with ferror and EINTR clears the stream's error flag and reads on, keeping the bytes that already arrived. Any other error marks the output as incomplete and stops.

The order of the checks in readProcesses is deliberate. An empty text is tested before the completeness and the status, so a missing top still reports "top printed nothing" with Kind::Unreadable, exactly as now. The read error comes before the exit status, because closing the pipe early can kill top with SIGPIPE, and a message about status 141 would then hide the real cause. Both new failures use Unreadable, which PlatformError describes as a command that could not be read or run. UnexpectedText would be wrong, as the layout is not the problem. I also considered returning the rows together with a warning, but the interface defines an empty result as failure and has no notion of a partial list.

Two examples show the difference. With no purge on PATH, the shell exits with 127: today the result is Done with an empty message, and afterwards it is Failed with "purge was not found (status 127)". If top prints its twelve header lines and 40 process lines and is then killed by SIGKILL, today the caller gets 40 rows and no error. Afterwards it gets an empty optional, Kind::Unreadable and "top failed (status 137)", since 128 plus 9 is 137.

The purge messages are plain English string literals, because PurgeResult asks for that so that scripts can search them, whereas the top messages go through PlatformText::tr like the other reading failures. I give 127 its own wording because a missing tool calls for a different remedy than a failing one. Code that receives the purge result probably copes with Failed already, since the interface has always allowed it, but how the optimizer reacts should still be checked.

Tests can use stand-in scripts on PATH, as the class is designed for. They should pin down a purge that exits 0 and gives Done with an empty message, one that exits 3 and gives "purge failed (status 3)", and a PATH without purge. For top, one script should print a valid listing and exit 1, which must give no rows and Unreadable, and the same listing with exit 0 must still give all its rows. A purge script that writes to standard output is worth adding too, to confirm that none of its text reaches ours.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform by running shell commands and reading their text. Memory figures come
  * from vm_stat, read with the pattern the framework version picks, and the process list from one
- * top run read into rows; purge is started and left to itself. Both quit actions first pass the
+ * top run read into rows, none of them when that run fails part way. purge is judged by its exit
+ * status, since its output is not looked at. Both quit actions first pass the
  * row's pid text through actionPid, so neither runs against a pid that failed validation. The
  * polite quit then looks the name up with ps and asks osascript to quit the application of that
  * name, while the forced quit runs kill. Each refusal or failure of an action comes back as a
@@ -21,10 +22,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Kalvoren {
+
+namespace {
+
+// A wait status as one number, as shells report it: the exit status of a command that exited, or
+// 128 plus the signal number for one ended by a signal (SIGKILL, 9, gives 137).
+int exitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    // Neither exited nor signalled gives 128, still nonzero and so a failure for the callers.
+    return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+}
+
+// What a command run by runForOutput left behind.
+struct CommandOutput
+{
+    QByteArray text;           // its standard output, undecoded
+    bool complete = true;      // false when a read error cut the text short
+    std::optional<int> status; // from exitStatusOf; empty when the system kept none
+};
+
+// Runs commandLine through popen(3), reads its output to the end and waits for it. Empty when it
+// could not be started.
+std::optional<CommandOutput> runForOutput(const char *commandLine)
+{
+    FILE *stream = popen(commandLine, "r");
+    if (!stream)
+        return std::nullopt;
+    CommandOutput output;
+    char buffer[4096];
+    while (true) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        const int readError = errno; // saved before append can change it
+        output.text.append(buffer, qsizetype(n));
+        if (n == sizeof buffer)
+            continue;
+        if (!std::ferror(stream))
+            break; // the end of the output
+        if (readError != EINTR) {
+            output.complete = false;
+            break;
+        }
+        // Only a signal came in between; the rest of the output is still to come.
+        std::clearerr(stream);
+    }
+    // -1 says that the status is lost (SIGCHLD ignored, say), not that the command failed.
+    const int waitStatus = pclose(stream);
+    if (waitStatus != -1)
+        output.status = exitStatusOf(waitStatus);
+    return output;
+}
+
+} // namespace
 
 CommandsPlatform::CommandsPlatform(double frameworkVersion, const QString &osascript,
                                    const QString &procRoot)
@@ -68,9 +123,17 @@
 PurgeResult CommandsPlatform::purge(PurgeElevation elevation)
 {
     Q_UNUSED(elevation); // purge asks for what it needs by itself
-    // Neither the output nor the exit status of purge is looked at, so the result is Done whatever
-    // happened.
-    Kesh::shellcmd(QStringLiteral("purge"));
+    // The output is read only to keep it off our own standard output; the status decides.
+    const std::optional<CommandOutput> run = runForOutput("purge");
+    if (!run)
+        return { PurgeOutcome::Failed, QStringLiteral("cannot start purge") };
+    // A status the system did not keep is no sign of failure.
+    const int status = run->status.value_or(0);
+    // 127 is the shell's own status for a command it does not find.
+    if (status == 127)
+        return { PurgeOutcome::Failed, QStringLiteral("purge was not found (status 127)") };
+    if (status != 0)
+        return { PurgeOutcome::Failed, QStringLiteral("purge failed (status %1)").arg(status) };
     return { PurgeOutcome::Done, QString() };
 }
 
@@ -103,16 +166,9 @@
 // system(3) with its status told apart: 0 when the command ran and exited 0.
 int runShell(const QString &commandLine)
 {
-    // system() gives -1 when no shell could be started, otherwise a wait status, decoded below.
+    // system() gives -1 when no shell could be started, otherwise a wait status.
     const int status = std::system(commandLine.toUtf8().constData());
-    if (status == -1)
-        return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A command ended by a signal gives 128 plus the signal number, as shells report it (SIGKILL,
-    // 9, gives 137). A status that is neither exited nor signalled gives 128, still nonzero and so
-    // a failure for the callers.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return status == -1 ? -1 : exitStatusOf(status);
 }
 
 // The name between the double quotes of an AppleScript string literal.
@@ -129,24 +185,27 @@
 
 std::optional<QList<ProcessRow>> CommandsPlatform::readProcesses(PlatformError *error)
 {
-    // Straight through popen: the text is bytes and may be long; no per-line chunking.
-    FILE *stream = popen("top -l 1 -o rsize -stats pid,rsize,cpu,command", "r");
-    if (!stream)
+    // The bytes reach the parser undecoded, and it decodes each field on its own.
+    const std::optional<CommandOutput> top =
+            runForOutput("top -l 1 -o rsize -stats pid,rsize,cpu,command");
+    if (!top)
         return readingFailed<QList<ProcessRow>>(error, PlatformError::Kind::Unreadable,
                                                 PlatformText::tr("cannot start top"));
-    QByteArray text;
-    char buffer[4096];
-    size_t n = 0;
-    // Reads 4096-byte blocks until fread returns 0, at the end of the output or on a read error.
-    // The bytes reach the parser undecoded, and it decodes each field on its own.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        text.append(buffer, qsizetype(n));
-    // top's exit status is not checked: whatever it printed is used.
-    pclose(stream);
-    if (text.isEmpty())
+    if (top->text.isEmpty())
         return readingFailed<QList<ProcessRow>>(error, PlatformError::Kind::Unreadable,
                                                 PlatformText::tr("top printed nothing"));
-    return processRowsFromTopText(text);
+    // The largest processes come first, so a list that lost its end would pass for a whole one.
+    // The read error is told first: closing the pipe early can itself make top fail.
+    if (!top->complete)
+        return readingFailed<QList<ProcessRow>>(error, PlatformError::Kind::Unreadable,
+                                                PlatformText::tr("the output of top could not "
+                                                                 "be read to its end"));
+    const int status = top->status.value_or(0);
+    if (status != 0)
+        return readingFailed<QList<ProcessRow>>(error, PlatformError::Kind::Unreadable,
+                                                PlatformText::tr("top failed (status %1)")
+                                                        .arg(status));
+    return processRowsFromTopText(top->text);
 }
 
 ProcessActionResult CommandsPlatform::quitProcess(const QString &pidText)
